The brain-session tests judge swap2 answers one block at a time. No test carries an opening through to the game that follows, with two sessions on opposite sides of the board. A mix-up of colours between the choices, the BOARD after a SWAP and the later TURNs could therefore go unnoticed. The random-lines test never opens a swap2 block either. Please cover swap2 games played on between two sessions, from the engine's own opening and from given ones, with black's stones sent under either code, and let the random lines reach swap2 blocks too.

The session is a state machine that keeps its own board, coded from its own point of view: `BrainOwn` for its stones and `BrainOpponent` for the other side's. Swap2 is the part of the protocol where that point of view can change in the middle of a game, because a player may take over the other colour. A test that looks at one answer on one session can confirm the codes at that moment. It cannot show that two sessions still agree once the choices are over and ordinary moves follow.

The fixture explains why this has not been tried. `SendBoard` sends its block through `Send`, so it speaks only to the fixture's own `Session`. A second player would need every stone line written out by hand. `SendBoard` also sends the block command without looking at the answer, although it does check that each stone line is answered with nothing.

The random-lines test has a related hole. Its `Junk` array holds eight strings, among them `BOARD`, `DONE` and `RESTART`, and `Gen.Next(8)` picks one of them. `SWAP2BOARD` is not there, so of the two kinds of block the random lines only ever open the plain one. Stray numbers, refused commands and restarts are never mixed into a swap2 block.

I want a small manager inside the fixture that plays a swap2 game between two sessions. The useful observation is that swap2 does not disturb the order of colours. The three opening stones are black, white, black; the two optional ones are white, black; and the sixth is white's. So a plain list of squares describes the whole game: even indices are black's and odd indices are white's. Whoever is to move follows from the parity of the list's length.

`StonesFor` turns that list into stone lines for one point of view. For the squares (9,9), (10,10), (10,8) it gives codes 1, 2, 1 when black counts as own, and 2, 1, 2 when it does not. The same function serves the blocks sent to a session and the board expected from it, so there is only one place where colours are assigned in the test.

`SendBlock` is the two-player version of the present helper: it takes the session as an argument, sends the block command, the stones and `DONE`, and returns the answer. `SendBoard` becomes a call to it. The old check that stone lines are not answered stays, and it now covers the block command as well. `Handle` returns false only when the engine is to exit, so I expect true from each call there instead of passing the result through `Alive`.

The opening is a loop over the number of stones a choice may put down: three, two, then one. It starts at three when the list is empty and at two when an opening is given. After a choice that puts stones down, the roles of `Chooser` and `Other` are exchanged; after `SWAP` they stay. In every path the loop leaves `Chooser` as black: the player who said `SWAP` took black, and after a sixth stone by white the exchange moves the pointer to black. That removes the need for separate branches.

With the opening (9,9), (10,10), (10,8), one possible answer is `SWAP`. Then the list keeps three stones, `Chooser` must hold (9,9) and (10,8) as its own, and three is odd, so white moves next. If the answer names two squares instead, the list grows to five and the other session is asked. Should that one answer with a single square, the list has six stones and black is to move. I do not predict which path the engine takes, because that is a matter of its judgement and not of the protocol.

After a `SWAP` the other session may believe it is black, or may know nothing of the stones at all. A real manager has to tell it the position, and `BOARD` is the command for that, so the first move after a `SWAP` is asked for with a `BOARD` block coded for white. Every later move is a `TURN` with the last square of the list. Sending `BOARD` every time would be simpler, but it would overwrite the session's board before each move and hide exactly the drift I want to catch.

After each answer `ExpectBoard` compares all 400 squares of the answering session with the list. It refuses a square off the board and a square used twice, so a move onto an occupied square is reported as such. In the turns after the opening I also check `Sides.MySide`: `SideX` for black and `SideO` for white. The neighbouring swap2 test already ends by expecting `SideX` after a turn as black, so this extends an existing expectation to both players.

A game has to stop somewhere. Asking the engine to move after somebody has five in a row is not what a manager does, so `EndsInFive` looks along the four directions from the last stone and counts its colour. Six or more counts too, since the only rule played is freestyle. Games without a five stop at 40 stones, which keeps the run short and is still well past the opening. `timeout_turn 0` asks for the fastest moves.

Two sessions in one process share run-wide state such as `Sides`. That should be safe, because `PlayMove` is documented to put the run state back to program start for each request. Alternating two sessions is also a fair check that nothing of the one leaks into the other's move.

For the random lines I add `SWAP2BOARD` as the ninth entry and take the bound from `std::size(Junk)`. Today an index can only be 0 to 7; with nine entries index 8 selects the new string, and a later addition cannot be forgotten. The present check runs only `if (X >= 0)`, that is for an answer read as a single move, so an answer with two or three squares probably passes it unexamined. After `DONE` I therefore also read the last line as a swap2 answer and expect each square it names to be on the board and occupied. An `ERROR` line has no such form and is left alone.

The new test should pin down the agreement of the boards and not the strength of the play. It runs the engine's own opening and three given ones: a compact one at the centre, one in the corner and one where white's stone lies far away. Each is played twice, with black coded 1 and then 2 in the swap2 blocks. The resulting boards must show the right owner in both cases, since black is the colour with more stones whatever its code. A trace names the opening and the coding, so that a failure can be placed at once.

@@ -1,5 +1,6 @@
-// The brain-protocol session driven in-process: whole games, positions set with BOARD, the
-// refused lines that must leave the game as it was, the limits and where the learning files go.
+// The brain-protocol session driven in-process: whole games, positions set with BOARD, swap2
+// openings played on between two sessions, the refused lines that must leave the game as it
+// was, the limits and where the learning files go.
 // The clock stands still, so every move is bounded by the node budgets of its time budget.
 
 #include <array>
@@ -10,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/Board.h"
@@ -75,15 +77,23 @@
             Squares.emplace_back(std::stoi(Square), std::stoi(Square.substr(Square.find(',') + 1)));
         return Squares;
     }
-    // A BOARD command (or another block command) with the given stones (X, Y, code) and its
-    // DONE.
+    // Player's answer to a block: the command Block, the given stones (X, Y, code) and DONE.
+    // Nothing before DONE is answered.
+    static std::string SendBlock(TBrainSession& Player, const std::string& Block,
+                                 const std::vector<std::array<int, 3>>& Stones) {
+        std::string Out;
+        EXPECT_TRUE(Player.Handle(Block, Out));
+        for (auto [X, Y, C] : Stones)
+            EXPECT_TRUE(Player.Handle(
+                std::to_string(X) + "," + std::to_string(Y) + "," + std::to_string(C), Out));
+        EXPECT_EQ(Out, "") << Block;
+        EXPECT_TRUE(Player.Handle("DONE", Out));
+        return Out;
+    }
+    // The session's answer to a BOARD block (or another one) with the given stones.
     std::string SendBoard(const std::vector<std::array<int, 3>>& Stones,
                           const std::string& Block = "BOARD") {
-        Send(Block);
-        for (auto [X, Y, C] : Stones)
-            EXPECT_EQ(Send(std::to_string(X) + "," + std::to_string(Y) + "," + std::to_string(C)),
-                      "");
-        return Send("DONE");
+        return SendBlock(Session, Block, Stones);
     }
     // Every square's code, for checking that a refused line changed nothing.
     std::vector<uint8_t> Snapshot() const {
@@ -96,6 +106,94 @@
         int N = 0;
         for (uint8_t C : Snapshot()) N += C != BrainEmpty;
         return N;
+    }
+
+    // The squares of a game in the order played: black's first, the colours alternating.
+    using TSquares = std::vector<std::pair<int, int>>;
+
+    // The stones of Game (X, Y, code), black's coded as own when BlackIsOwn, else white's.
+    static std::vector<std::array<int, 3>> StonesFor(bool BlackIsOwn, const TSquares& Game) {
+        std::vector<std::array<int, 3>> Stones;
+        for (size_t I = 0; I < Game.size(); ++I) {
+            const int Code = (I % 2 == 0) == BlackIsOwn ? BrainOwn : BrainOpponent;
+            Stones.push_back({Game[I].first, Game[I].second, Code});
+        }
+        return Stones;
+    }
+    // Checks that Player, who is black or white, holds the stones of Game and no others.
+    static void ExpectBoard(const TBrainSession& Player, bool Black, const TSquares& Game) {
+        std::vector<uint8_t> Expected(BoardSize * BoardSize, BrainEmpty), Codes;
+        for (auto [X, Y, C] : StonesFor(Black, Game)) {
+            ASSERT_TRUE(OnBoard(X, Y)) << X << "," << Y;
+            uint8_t& Code = Expected[size_t(X * BoardSize + Y)];
+            EXPECT_EQ(Code, BrainEmpty) << X << "," << Y << " is taken twice";
+            Code = uint8_t(C);
+        }
+        for (int X = 0; X < BoardSize; ++X)
+            for (int Y = 0; Y < BoardSize; ++Y) Codes.push_back(Player.At(X, Y));
+        EXPECT_EQ(Codes, Expected) << "after " << Game.size() << " stones";
+    }
+    // Whether the last stone of Game stands in a row of five or more of its colour.
+    static bool EndsInFive(const TSquares& Game) {
+        std::set<std::pair<int, int>> Same;
+        for (size_t I = (Game.size() - 1) % 2; I < Game.size(); I += 2) Same.insert(Game[I]);
+        auto [X, Y] = Game.back();
+        for (int D = 0; D < 4; ++D) {
+            int Length = 1;
+            for (int Sign : {-1, 1})
+                for (int K = Sign; Same.count({X + K * DirDX[D], Y + K * DirDY[D]}); K += Sign)
+                    ++Length;
+            if (Length >= 5) return true;
+        }
+        return false;
+    }
+    // Plays a swap2 game between two sessions as a manager would, up to a five or 40 stones,
+    // checking the board of the session that answered each time. Game holds the three stones
+    // of the opening, or none when the engine is to put them. The swap2 blocks code black's
+    // stones 1 when BlackIsOne, else 2.
+    static void PlaySwap2Game(TSquares Game, bool BlackIsOne) {
+        TBrainSession One("Zivor"), Two("Zivor");
+        for (TBrainSession* Player : {&One, &Two}) {
+            std::string Out;
+            EXPECT_TRUE(Player->Handle("INFO timeout_turn 0", Out));
+            EXPECT_TRUE(Player->Handle("START 20", Out));
+            EXPECT_EQ(Out, "OK\n");
+        }
+        TBrainSession* Chooser = &One;
+        TBrainSession* Other = &Two;
+        bool Swapped = false;
+        for (size_t Placed = Game.empty() ? 3 : 2; Placed > 0 && !Swapped; --Placed) {
+            const std::string Out =
+                SendBlock(*Chooser, "SWAP2BOARD", StonesFor(BlackIsOne, Game));
+            const std::vector<std::string> L = Lines(Out);
+            ASSERT_EQ(L.size(), 1u) << Out;
+            const std::optional<TSquares> Squares = Swap2Squares(L[0]);
+            ASSERT_TRUE(Squares) << Out;
+            Swapped = L[0] == "SWAP";
+            ASSERT_EQ(Squares->size(), Swapped && Placed < 3 ? 0 : Placed) << Out;
+            Game.insert(Game.end(), Squares->begin(), Squares->end());
+            // The one who answers is black, unless it put white's sixth stone.
+            ExpectBoard(*Chooser, Swapped || Placed > 1, Game);
+            if (!Swapped) std::swap(Chooser, Other);
+        }
+        // Chooser is black now. After a SWAP white is to move and learns its colour from
+        // BOARD; every other move is asked for with TURN.
+        while (!HasFatalFailure() && !EndsInFive(Game) && Game.size() < 40) {
+            const bool BlackMoves = Game.size() % 2 == 0;
+            TBrainSession& Mover = BlackMoves ? *Chooser : *Other;
+            std::string Out;
+            if (Swapped) {
+                Out = SendBlock(Mover, "BOARD", StonesFor(false, Game));
+            } else {
+                auto [X, Y] = Game.back();
+                EXPECT_TRUE(
+                    Mover.Handle("TURN " + std::to_string(X) + "," + std::to_string(Y), Out));
+            }
+            Swapped = false;
+            Game.push_back(MoveOf(Out));
+            EXPECT_EQ(Sides.MySide, BlackMoves ? SideX : SideO) << Out;
+            ExpectBoard(Mover, BlackMoves, Game);
+        }
     }
 
     test::TScratchDir Dir;
@@ -386,6 +484,23 @@
     EXPECT_EQ(Stones(), 5);
 }
 
+// Whatever the two players choose in the opening, they agree on the stones and the colours
+// through the choices and the moves that follow, and the codes of the blocks do not matter.
+TEST_F(BrainSessionTest, Swap2OpeningsArePlayedOnBetweenTwoSessions) {
+    const std::vector<TSquares> Openings = {
+        {}, // the engine's own
+        {{9, 9}, {10, 10}, {10, 8}},
+        {{0, 0}, {0, 1}, {1, 0}},
+        {{9, 9}, {3, 3}, {9, 10}},
+    };
+    for (size_t I = 0; I < Openings.size(); ++I)
+        for (bool BlackIsOne : {true, false}) {
+            SCOPED_TRACE("opening " + std::to_string(I) + ", black is " + (BlackIsOne ? "1" : "2"));
+            PlaySwap2Game(Openings[I], BlackIsOne);
+            if (HasFatalFailure()) return;
+        }
+}
+
 // Counts that are no stage of the opening, lines that cannot be placed, and a block before
 // START: each refused with ERROR as BOARD refuses them, and the game stays as it was.
 TEST_F(BrainSessionTest, Swap2BoardOutsideTheOpeningIsRefused) {
@@ -547,7 +662,8 @@
                                 "INFO time_left x",
                                 "BOARD",
                                 "DONE",
-                                "RESTART"};
+                                "RESTART",
+                                "SWAP2BOARD"};
     for (int Step = 0; Step < 3000; ++Step) {
         std::string Line;
         switch (Gen.Next(6)) {
@@ -562,11 +678,20 @@
             Line = Number() + "," + Number() + "," + std::to_string(Gen.Next(4));
             break;
         default:
-            Line = Junk[size_t(Gen.Next(8))];
+            Line = Junk[size_t(Gen.Next(int32_t(std::size(Junk))))];
         }
         const std::vector<uint8_t> Before = Snapshot();
         std::string Out = Send(Line);
         ASSERT_TRUE(Alive) << Line;
+        if (Line == "DONE") { // every square a block's answer names holds a stone now
+            const std::vector<std::string> L = Lines(Out);
+            ASSERT_FALSE(L.empty());
+            if (const std::optional<TSquares> Squares = Swap2Squares(L.back()))
+                for (auto [SX, SY] : *Squares) {
+                    ASSERT_TRUE(OnBoard(SX, SY)) << Out;
+                    EXPECT_NE(Session.At(SX, SY), BrainEmpty) << Out;
+                }
+        }
         auto [X, Y] = MoveOf(Out);
         if (X >= 0) {
             ASSERT_TRUE(OnBoard(X, Y)) << Line << " -> " << Out;
